The NPC conversation test runs text, menu, number, text entry, close and book as one sequence, so an early missing window hides the book checks. It also tries just one answer per input window: the second menu row, the number 12 and a three-letter text. A wrong choice number, lost sign, overflow or fixed length could pass unnoticed. Check the book on its own. Cover both menu rows and a changed selection, numbers that are negative, out of range or without digits, and texts of different lengths. Also check that a missing book leaves the open book's text and colour alone.

The present test plays a whole conversation inside one lambda given to RunInGameMode. It starts with PreparePlayer, AddActor and a discarded Received, goes through each window in turn, and ends with the book. The sequence is worth keeping, because it shows that one window can follow another in the same session. The trouble is that this sequence is the only place where each answer is tried, and it tries each one once.

The first weakness is how a failure spreads. The window pointers are checked with ASSERT_NE, and a failed ASSERT_NE returns from the lambda. If the number dialog does not appear, the text entry, the goodbye and the book are not checked at all. The book shares nothing with the dialogs: by the time its packet is fed, the say dialog is already gone, as the check on WID_SAYDIALOGWND confirms. It can therefore stand as a test of its own without losing any meaning.

The second weakness is the choice of values. For the menu, the test clicks at m_rowHeight + 2, which is the second row, and expects the choice byte 2. A menu that always answered 2 would satisfy that check. So would one that answered with the number of rows when there are two. Only an answer from the first row tells these apart from a correct menu.

The number dialog has the same problem. The test types "12 apples" and expects the bytes 12, 0, 0, 0 after the request id and kNpcBytes. Three of those four bytes are zero, so a request that carried only the low byte and filled the rest with zeros would look right. The sign and the limits of the value are not touched either. ParseNpcNumber is documented to read like atoi, to give 0 without digits and to hold at the 32-bit limits, and of that only the reading of leading digits is followed as far as the wire here.

For the text dialog, "Ari" gives a length field of 11, which is 8 bytes of header plus 3 letters. A length fixed at 11 would pass. One shorter and one longer text are enough to show that the field follows what was typed.

I considered splitting the conversation into one test per window. I decide against it because the order carries information: the goodbye page reuses the dialog pointer from the first page, and whether the old text is cleared may depend on what happened in between. Cutting it up would risk changing what that part proves. So I keep the conversation in its order, move only the book out, and put the additional values into separate tests next to it.

Two small fixture helpers keep those tests short. StartConversation holds the player, the NPC actor and the discarded start-up traffic, with the comment that explains why the traffic is dropped. SentOnEnter sends UIM_DEFAULT to a window and returns the received bytes in hex. The conversation uses both as well, so there is one way to press Enter and read the request. The comparison stays at the call site, so a failure still points to the case that broke.

With SentOnEnter, the close step no longer spells out UIM_DEFAULT, so the comment above the GetDefaultCommand check would refer to something that is not there. I reword it to speak of Enter instead. The check itself stays, and so do the drawing checks and the expected bytes of every step in the conversation. The test's name loses the word for the book, since the book leaves it.

The menu test offers "Buy apples:Leave" three times. Clicking row 0 must send 1, clicking row 1 must send 2, and clicking row 1 and then row 0 must send 1, because Enter should answer with the row selected last. After each answer ProcessInput runs and the menu must be gone. Clicks are rate-limited by a stamp that the dialog and the menu share, and a click within 300 ms of the last accepted one is ignored, so I advance the fake clock by 500 after each round.

The number test runs six inputs. Under the present lines only 12 reaches the server, as 12, 0, 0, 0. Under the new ones "305419896" must arrive as 78 56 34 12, where all four bytes differ and are not zero, so both truncation and a wrong byte order show. "-5" must arrive as FB FF FF FF, which fails if the sign is dropped on the way.

The remaining number inputs are the edges. Two leading blanks before 42 must not matter, and "apples" has no digits and must arrive as 0. "99999999999" must stop at FF FF FF 7F and "-99999999999" at 00 00 00 80. The longest of these has 12 characters, which equals kNumberMaxLength, so the edit control should not cut it. Even if the last digit were lost, the value would still lie beyond the limit.

The text test types "A" and "Ari of the Square". The first has one letter, so its length field must be 9. The second has 17 characters with blanks between the words, so its field must be 25 and the blanks must arrive unchanged. I compute the field as 8 plus the size of the typed string, so that the expectation states the rule instead of two unrelated constants. Both lengths fit in the low byte, so the high byte stays 0.

In each loop I fetch the window again after feeding the packet. ProcessInput is the step that removes closed windows, so a pointer from the previous round must not be trusted. I do not assert that the number and text dialogs are gone after an answer. The conversation does not claim that either, and these tests are about the requests.

For the book, the present lines feed the id kBook + 1, whose file is missing, and then compare only the name. A window that kept its name but emptied its viewer or reset its page colour would pass. After that packet I also expect the same two rows and the colour 0xDDEEFF. This follows from the comment already there, that such a book never reaches the window. No helper for Enter is needed here, because the book answers nothing, and the test needs only PreparePlayer before its first packet.

@@ -89,17 +89,26 @@
         return window != nullptr && !window->IsInvalidated() && window->GetSurface() != nullptr;
     }
     static std::vector<BYTE> Fixed(int id, std::uint32_t value) { return PacketBuilder(id).U32(value).Build(); }
-
-    std::unique_ptr<testsupport::ScriptedServer> m_server;
-};
-
-TEST_F(NpcConversation, TextNextMenuNumberTextCloseAndBookRunFromPacketsToRequests) {
-    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+    // The player and the NPC in the world, with nothing left over on the wire.
+    void StartConversation(CGameMode& mode) {
         PreparePlayer(mode);
         AddActor(mode, static_cast<int>(kNpc), 0.0f, 0.0f);
         // Discards anything sent while the mode was starting, so the first comparison holds just
-        // the answer to "next".
+        // the first answer.
         Received();
+    }
+    // Presses Enter in a window; the hex text of what the server then receives.
+    std::string SentOnEnter(UIWindow* window) {
+        window->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
+        return testsupport::ToHex(Received());
+    }
+
+    std::unique_ptr<testsupport::ScriptedServer> m_server;
+};
+
+TEST_F(NpcConversation, TextNextMenuNumberTextAndCloseRunFromPacketsToRequests) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        StartConversation(mode);
 
         // The NPC talks and offers "next".
         Feed(mode, PacketBuilder(0xB4, true).U32(kNpc).Text("Welcome to Velmora.").Build());
@@ -122,8 +131,7 @@
         // A click two pixels below the top of the second row. The answer sent is 2, so choices are
         // counted from 1.
         menu->GetList()->OnLBtnDown(2, menu->GetList()->m_rowHeight + 2);
-        menu->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
-        EXPECT_EQ(testsupport::ToHex(Received()), testsupport::ToHex(Bytes({0xB8, 0x00}) + kNpcBytes + Bytes({2})));
+        EXPECT_EQ(SentOnEnter(menu), testsupport::ToHex(Bytes({0xB8, 0x00}) + kNpcBytes + Bytes({2})));
         // The menu leaves the window manager only by this step, so its pointer must not be used
         // afterwards.
         g_windowMgr.ProcessInput();
@@ -136,9 +144,7 @@
         EXPECT_TRUE(Drawn(number));
         // Only the leading number counts: "12 apples" is sent as 12 in four bytes, low byte first.
         number->GetEdit()->SetText("12 apples");
-        number->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
-        EXPECT_EQ(testsupport::ToHex(Received()),
-                  testsupport::ToHex(Bytes({0x43, 0x01}) + kNpcBytes + Bytes({12, 0, 0, 0})));
+        EXPECT_EQ(SentOnEnter(number), testsupport::ToHex(Bytes({0x43, 0x01}) + kNpcBytes + Bytes({12, 0, 0, 0})));
 
         // A text.
         Feed(mode, Fixed(0x1D4, kNpc));
@@ -146,10 +152,9 @@
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(Drawn(text));
         text->GetEdit()->SetText("Ari");
-        text->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
         // This request has a length field: 2 bytes of id, 2 of length, 4 of NPC id and 3 letters
         // make 11. The text is sent without a closing zero.
-        EXPECT_EQ(testsupport::ToHex(Received()), testsupport::ToHex(Bytes({0xD5, 0x01, 11, 0}) + kNpcBytes + "Ari"));
+        EXPECT_EQ(SentOnEnter(text), testsupport::ToHex(Bytes({0xD5, 0x01, 11, 0}) + kNpcBytes + "Ari"));
         g_windowMgr.ProcessInput();
 
         // The NPC says goodbye; Enter answers "close" and the game mode closes the dialog.
@@ -158,15 +163,88 @@
         // The pointer from the first page is still used, because the dialog stays open through the
         // conversation. Its earlier text must be gone and not merely followed by the new one.
         EXPECT_EQ(dialog->GetViewer()->GetRows(), std::vector<std::string>{"Farewell."}) << "a new page";
-        // Enter runs the default command, so this is what makes the UIM_DEFAULT below send the
-        // close request.
+        // Enter runs the default command, so this is what makes Enter below send the close
+        // request.
         EXPECT_EQ(dialog->GetDefaultCommand(), CMD_CLOSE);
         EXPECT_TRUE(Drawn(dialog));
-        dialog->SendMsg(nullptr, UIM_DEFAULT, 0, 0, 0, 0);
-        EXPECT_EQ(testsupport::ToHex(Received()), testsupport::ToHex(Bytes({0x46, 0x01}) + kNpcBytes));
+        EXPECT_EQ(SentOnEnter(dialog), testsupport::ToHex(Bytes({0x46, 0x01}) + kNpcBytes));
         g_windowMgr.ProcessInput();
         EXPECT_EQ(g_windowMgr.GetWindow(WID_SAYDIALOGWND), nullptr);
-
+    });
+}
+
+TEST_F(NpcConversation, MenuAnswersWithTheRowClickedLast) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        StartConversation(mode);
+        Feed(mode, PacketBuilder(0xB4, true).U32(kNpc).Text("What will it be?").Build());
+        // The rows clicked before Enter, counted from 0, and the choice sent, counted from 1.
+        struct Case {
+            std::vector<int> rows;
+            int choice;
+        };
+        const Case cases[] = {{{0}, 1}, {{1}, 2}, {{1, 0}, 1}};
+        for (const Case& c : cases) {
+            Feed(mode, PacketBuilder(0xB7, true).U32(kNpc).Text("Buy apples:Leave").Build());
+            auto* menu = dynamic_cast<UIChooseWnd*>(g_windowMgr.GetWindow(WID_CHOOSEWND));
+            ASSERT_NE(menu, nullptr);
+            for (const int row : c.rows) {
+                menu->GetList()->OnLBtnDown(2, row * menu->GetList()->m_rowHeight + 2);
+            }
+            EXPECT_EQ(SentOnEnter(menu), testsupport::ToHex(Bytes({0xB8, 0x00}) + kNpcBytes + Bytes({c.choice})));
+            g_windowMgr.ProcessInput();
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_CHOOSEWND), nullptr);
+            // Clicks too close together are ignored, so the next menu waits a while.
+            m_clock.Advance(500);
+        }
+    });
+}
+
+TEST_F(NpcConversation, NumberAnswersKeepTheirSignAndStayWithin32Bits) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        StartConversation(mode);
+        struct Case {
+            const char* typed;
+            std::string sent;
+        };
+        const Case cases[] = {
+            {"305419896", Bytes({0x78, 0x56, 0x34, 0x12})},
+            {"  42", Bytes({42, 0, 0, 0})},
+            {"-5", Bytes({0xFB, 0xFF, 0xFF, 0xFF})},
+            {"apples", Bytes({0, 0, 0, 0})},
+            // Beyond either limit the value stays at the limit.
+            {"99999999999", Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+            {"-99999999999", Bytes({0x00, 0x00, 0x00, 0x80})},
+        };
+        for (const Case& c : cases) {
+            Feed(mode, Fixed(0x142, kNpc));
+            auto* number = dynamic_cast<UINpcEditDialogWnd*>(g_windowMgr.GetWindow(WID_NPCEDITDIALOGWND));
+            ASSERT_NE(number, nullptr);
+            number->GetEdit()->SetText(c.typed);
+            EXPECT_EQ(SentOnEnter(number), testsupport::ToHex(Bytes({0x43, 0x01}) + kNpcBytes + c.sent)) << c.typed;
+            g_windowMgr.ProcessInput();
+        }
+    });
+}
+
+TEST_F(NpcConversation, TextAnswersCarryTheirOwnLength) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        StartConversation(mode);
+        for (const std::string& typed : {std::string("A"), std::string("Ari of the Square")}) {
+            Feed(mode, Fixed(0x1D4, kNpc));
+            auto* text = dynamic_cast<UINpcTextEditDialogWnd*>(g_windowMgr.GetWindow(WID_NPCTEXTEDITDIALOGWND));
+            ASSERT_NE(text, nullptr);
+            text->GetEdit()->SetText(typed.c_str());
+            // 8 bytes stand in front of the text.
+            const int length = static_cast<int>(8 + typed.size());
+            EXPECT_EQ(SentOnEnter(text), testsupport::ToHex(Bytes({0xD5, 0x01, length, 0}) + kNpcBytes + typed));
+            g_windowMgr.ProcessInput();
+        }
+    });
+}
+
+TEST_F(NpcConversation, BookShowsItsNameTextAndPageColour) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
         // A book, on its colour page.
         Feed(mode, PacketBuilder(0x294).U32(kBook).U32(1).Build());
         auto* book = dynamic_cast<UIBookWnd*>(g_windowMgr.GetWindow(WID_BOOKWND));
@@ -183,6 +261,9 @@
         // A book whose file is missing never reaches the window.
         Feed(mode, PacketBuilder(0x294).U32(kBook + 1).U32(1).Build());
         EXPECT_EQ(book->GetBookName(), "Tale of Ash");
+        EXPECT_EQ(book->GetViewer()->GetRows(),
+                  (std::vector<std::string>{"Once upon a time", "the square was quiet."}));
+        EXPECT_EQ(book->GetPageColour(), 0xDDEEFFu);
     });
 }
 
